The tests for linearising pages leave out page shapes that real documents often have. They do not check by hand a page that inherits its resources from the page tree, or a page whose link annotations lead to other pages. They also do not check what happens when the main section is numbered in place and another round finds nothing left to number. Please cover these three cases on small hand-built files with exact expected counts and orders. Mistakes there would put objects in the wrong part of a linearised file. The library itself should not change.

The library documents three rules that matter here. Usage is counted from the resources in force, so a page may take them from its parent. Pages and page tree nodes never move with another page's objects. An object that has moved once is marked, and no later move takes it again. These tests should pin each rule down on a file small enough to check by eye, with exact numbers instead of a comparison against another search.

The fixture `Doc` is described as the hand-built file, in the singular, although its constructor accepts any list of objects. The shared file behind most tests probably gives every page its own Resources entry, and probably has no annotation that leads to a different page. If so, a walk that ignored inherited resources, or one that followed a link into another page, could get through these tests. The corpus test may meet such files, but a failure there is much harder to trace to one rule.

I build two more small files with `PageTree` and open them with `Doc`, instead of enlarging the shared file. Enlarging it would shift the expected orders in the other tests, and each of those strings would then mix several rules. `Doc` treats objects 3, 4 and 5 as the pages, so both new files have three pages. Its comment has to say so, because it no longer describes one particular file.

For inheritance, the page tree root carries a direct Resources dictionary naming font 6, and page 5 has its own dictionary naming font 7. Pages 3 and 4 have no Resources entry. The count for font 6 must be 2 and the count for font 7 must be 1. A count of 0 for font 6 would mean that the parent chain is not searched, and a count of 3 would mean that page 5's own dictionary does not replace the inherited one. `PDF_Page__Move_Resources` is the right entry for the moving half, because it promises to move everything the resources in force refer to. After page 3 the target holds "6". Page 4 inherits the same font, so the target still holds "6", and after page 5 it holds "6 7".

For links, page 3 gets two annotations. Annotation 6 has a direct destination on page 4, while annotation 7 goes through the separate action object 8, which leads to page 5. This covers a page reference met directly in an annotation and one met a level deeper. I pass false for `singlePage`, so no object is held back because several pages use it, and only the page rule can keep pages 4 and 5 where they are. The target must read "3 6 7 8 9", and the main section must keep "1 2 4 5 10".

A skipped page must also stay available. If the walk marked page 4 while passing it by, a later move of page 4 would silently leave it out. So I move page 4 next and expect "3 6 7 8 9 4 10", where 10 is the content stream that pages 4 and 5 share.

The numbering test currently ends its two passes with the counter at 9 and the order "4 5 12 16 19 18 13 20 1 2 11 21 22", then renumbers the table. I run one more round over pages 4 and 5 before the renumbering, with both flags false, so that the pages themselves are offered again too. The counter must still be 9 and the order must be the same string. If the round counted a page again, the counter would reach 10 or more. The renumbering check that follows then also proves that the extra round did no harm.

All the expected values follow from the documented rules and from orders that the present tests already establish, such as contents coming after annotations. I leave out a page without a Thumb entry, because the documentation does not say which status such a move returns, and that would have to be checked first. No helper or header needs to change, and every present check keeps its expected value.

@@ -54,8 +54,8 @@
          "<</Title(a)/Parent 21 0 R/Dest[3 0 R/Fit]>>"});
 }
 
-// The hand-built file with its objects known by their first numbers, which
-// moves change.
+// A hand-built file of three pages (objects 3, 4 and 5) with its objects known
+// by their first numbers, which moves change.
 struct Doc : PageFile {
     explicit Doc(const std::vector<std::string>& objects) : PageFile(objects) {
         EXPECT_TRUE(ok());
@@ -103,6 +103,27 @@
     doc.CountUsage();
     EXPECT_EQ(3u, PDF_Object__Pages_Using_Me(doc.byNumber[16]));
     EXPECT_EQ(2u, PDF_Object__Pages_Using_Me(doc.byNumber[13]));
+}
+
+// Pages 3 and 4 inherit font 6 from the page tree root; page 5 has resources
+// of its own with font 7.
+TEST(PdfPageLinearise, InheritedResourcesCountAndMove) {
+    Doc doc(PageTree("/Resources<</Font<</F1 6 0 R>>>>",
+                     {"/MediaBox[0 0 200 200]/Contents 8 0 R", "/MediaBox[0 0 200 200]/Contents 8 0 R",
+                      "/MediaBox[0 0 200 200]/Resources<</Font<</F1 7 0 R>>>>/Contents 8 0 R"},
+                     {"<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
+                      "<</Type/Font/Subtype/Type1/BaseFont/Courier>>",
+                      StreamObject("BT /F1 12 Tf (a) Tj ET")}));
+    doc.CountUsage();
+    EXPECT_EQ(2u, PDF_Object__Pages_Using_Me(doc.byNumber[6]));
+    EXPECT_EQ(1u, PDF_Object__Pages_Using_Me(doc.byNumber[7]));
+    doc.NewTarget();
+    const std::map<uint64_t, std::string> moved = {{3, "6"}, {4, "6"}, {5, "6 7"}};
+    for (const auto& [n, order] : moved) {
+        ASSERT_STATUS_OK(PDF_Page__Move_Resources(doc.byNumber[n], doc.File(),
+                                                  doc.File()->mainSection, doc.target, nullptr));
+        EXPECT_EQ(order, doc.Order(doc.target)) << "page " << n;
+    }
 }
 
 // Graphics states chained 64 levels deep, each level's two both referring to
@@ -164,6 +185,28 @@
     EXPECT_EQ("3 21 22 6 7 14 8 15 9 10 17 16 19 18 20 11", doc.Order(doc.target));
 }
 
+// Page 3 links to page 4 (annotation 6) and, through action 8, to page 5
+// (annotation 7): neither page comes along, and page 4 can still move later.
+TEST(PdfPageLinearise, LinkedPagesStayForTheirOwnMove) {
+    const std::string other = "/MediaBox[0 0 200 200]/Resources<<>>/Contents 10 0 R";
+    Doc doc(PageTree(
+        "",
+        {"/MediaBox[0 0 200 200]/Annots[6 0 R 7 0 R]/Resources<<>>/Contents 9 0 R", other, other},
+        {"<</Type/Annot/Subtype/Link/Rect[0 0 10 10]/Dest[4 0 R/Fit]>>",
+         "<</Type/Annot/Subtype/Link/Rect[20 0 30 10]/A 8 0 R>>", "<</S/GoTo/D[5 0 R/Fit]>>",
+         StreamObject("0 0 10 10 re f"), StreamObject("0 0 20 20 re f")}));
+    doc.CountUsage();
+    doc.NewTarget();
+    PDF_File_S* file = doc.File();
+    ASSERT_STATUS_OK(PDF_Page__Move_Page_Objects(doc.byNumber[3], file, file->mainSection,
+                                                 doc.target, nullptr, nullptr, false, false));
+    EXPECT_EQ("3 6 7 8 9", doc.Order(doc.target));
+    EXPECT_EQ("1 2 4 5 10", doc.Order(file->mainSection));
+    ASSERT_STATUS_OK(PDF_Page__Move_Page_Objects(doc.byNumber[4], file, file->mainSection,
+                                                 doc.target, nullptr, nullptr, false, false));
+    EXPECT_EQ("3 6 7 8 9 4 10", doc.Order(doc.target));
+}
+
 // The main section numbered in place with one counter: every page's own
 // objects right after it (first pass), then the objects pages share (second
 // pass); the renumbered table then holds them from 1 on in that order.
@@ -180,6 +223,12 @@
         for (uint64_t n : {4, 5})
             ASSERT_STATUS_OK(PDF_Page__Move_Page_Objects(doc.byNumber[n], file, main, main, nullptr,
                                                          &counter, !second, second));
+    EXPECT_EQ(9u, counter);
+    EXPECT_EQ("4 5 12 16 19 18 13 20 1 2 11 21 22", doc.Order(main));
+    // One more round finds nothing left to number.
+    for (uint64_t n : {4, 5})
+        ASSERT_STATUS_OK(PDF_Page__Move_Page_Objects(doc.byNumber[n], file, main, main, nullptr,
+                                                     &counter, false, false));
     EXPECT_EQ(9u, counter);
     EXPECT_EQ("4 5 12 16 19 18 13 20 1 2 11 21 22", doc.Order(main));
     ASSERT_NE(0u, PDF_Xref__Update_Object_Numbers(PDF_Xref_Trailer__Get_Xref(main), 0));
